The scale tests only call chooseScale with the same unit system for flow and pressure, so mixing up its two unit arguments would go unnoticed. Cover mixed units in both directions, so that each axis is shown to take its limit from its own units.

The comment above the table test says that the same unit system is passed as both unit arguments of chooseScale. With equal arguments, the test cannot tell which argument drives which limit. If chooseScale swapped the two, or used one of them for both axes, every row would still give the same result. The contract is that the flow limit follows the flow units and the pressure limit follows the pressure units, and that separation is the only reason the function has two unit parameters.

I prefer a separate test to a second unit column in the table. A column would force a change to each row, although the rows are about allowances, ties and limits rather than about mixed units. A small test with one set of maxima and two calls states the point directly. The comment above the table test stays true, and I extend it to say that the next test passes a different system for each axis.

The inputs have to separate the two systems on both axes. I use a supply flow of 1200 and a supply pressure of 8, with the other maxima left at zero. A supply gets no allowance, so these are also the required values. The English limits start at 1000 and 1500 for flow and at 100 for pressure, while the International ones start at 5000 for flow and at 5 and 10 for pressure. So 1200 takes 1500 or 5000, and 8 takes 100 or 10, depending on the system.

With English flow and International pressure, the test expects 1500 and 10. With the systems exchanged, it expects 5000 and 100. If chooseScale swapped its arguments, the first call would return 5000 and 100, and both of its checks would fail. If it used the flow units for both axes, the first call would return 100 instead of 10 for the pressure limit. Today an equal pair, such as English twice, gives 1500 and 100 in all of these variants. Exact comparison is safe, because the limits are whole numbers taken from a fixed list and not computed.

@@ -94,7 +94,7 @@
 };
 
 // SCOPED_TRACE adds the row name to any failure. The same unit system is passed as both unit
-// arguments of chooseScale.
+// arguments of chooseScale; the next test passes a different one for each axis.
 TEST(ScaleLimits, AutoGraphChoosesTheSmallestLimitsThatHoldThePlots) {
     for (const ScaleCase& c : kScaleCases) {
         SCOPED_TRACE(c.name);
@@ -106,5 +106,21 @@
     }
 }
 
+// The flow limit follows the flow units and the pressure limit the pressure units. A flow of 1200
+// and a pressure of 8 take a different limit in each system, so swapped units cannot pass.
+TEST(ScaleLimits, EachAxisTakesItsLimitFromItsOwnUnits) {
+    const PlotMaxima maxima{.MaxSupplyFlow = 1200, .MaxSupplyPres = 8};
+
+    const ScaleChoice englishFlow =
+        chooseScale(maxima, UnitSystem::English, UnitSystem::International);
+    EXPECT_EQ(englishFlow.flowLimit, 1500.0);
+    EXPECT_EQ(englishFlow.pressureLimit, 10.0);
+
+    const ScaleChoice internationalFlow =
+        chooseScale(maxima, UnitSystem::International, UnitSystem::English);
+    EXPECT_EQ(internationalFlow.flowLimit, 5000.0);
+    EXPECT_EQ(internationalFlow.pressureLimit, 100.0);
+}
+
 }  // namespace
 }  // namespace floquist::graph
